Parsing an opaque host from ill-formed UTF-8 percent-encodes the broken bytes as they are, although Url::parse promises to read such sequences as U+FFFD. Make the host parser read them as U+FFFD too, so that both give the same serialized host for the same bytes.

For an opaque host, parse_host_into rejects input with a character of the kForbiddenHost class, clears out and passes the raw bytes to append_percent_encoded with kC0ControlSet. That function works byte by byte, and every byte from 0x7F up is in the set, so a stray byte is escaped like any other. Url::parse, however, is documented to read ill-formed sequences as U+FFFD. The public parse_host has no such step in its description and probably hands its input straight to parse_host_into, so the same bytes can serialize differently depending on the entry point.

With the host "a\xFFb", the present code gives "a%FFb", while the U+FFFD reading gives "a%EF%BF%BDb". The truncated sequence "\xE2\x82" now comes out as "%E2%82". It should become a single "%EF%BF%BD", because the two bytes form one maximal ill-formed subpart. The well-formed "h\xC3\xA9" gives "h%C3%A9" before and after.

I can do this with helpers that utf8.h already provides. If is_well_formed_utf8 accepts the input, the existing append_percent_encoded call runs directly on it, so the usual case needs no extra string. Otherwise append_repaired_utf8 fills a local string, and that string is encoded instead. Doing this inside the opaque branch, not in a wrapper around it, covers every caller of parse_host_into. Url::parse probably repairs its input before the host is reached, so its results should not change, and the cost there is one more scan of the host.

The forbidden-character check can stay ahead of the repair. Repair copies ASCII bytes through and replaces only bytes from 0x80 up, so it neither hides nor introduces a forbidden ASCII character. I pass false for drop_tab_newline, since removing characters is not this function's job. The comment above parse_host_into says that an opaque host is only checked and percent-encoded, so it has to mention the replacement. Tests should pin down the stray byte, the truncated sequence and the unchanged well-formed host.

@@ -399,8 +399,9 @@
 
 std::uint64_t uts46_call_count() { return uts46_calls; }
 
-// Chooses by form: a leading '[' must be a bracketed IPv6 address, an opaque host is only checked
-// and percent-encoded, and anything else is a domain that may turn out to be an IPv4 address.
+// Chooses by form: a leading '[' must be a bracketed IPv6 address, an opaque host is checked and
+// percent-encoded, with ill-formed UTF-8 read as U+FFFD, and anything else is a domain that may
+// turn out to be an IPv4 address.
 // After a failure out may hold leftover text, so callers must look at the result first. input must
 // not view out.
 bool parse_host_into(std::string_view input, bool is_opaque, std::string& out) {
@@ -416,7 +417,16 @@
     // '%' is not in this class, so percent escapes in an opaque host pass the check.
     if (has_char_of_class(input, kForbiddenHost)) return false;
     out.clear();
-    append_percent_encoded(out, input, kC0ControlSet);
+    if (is_well_formed_utf8(input)) {
+      append_percent_encoded(out, input, kC0ControlSet);
+    } else {
+      // Read as Url::parse reads it: each ill-formed subpart becomes U+FFFD, so a stray 0xFF is
+      // written as "%EF%BF%BD" and not as "%FF". ASCII bytes are kept, so the check above still
+      // holds for the repaired text.
+      std::string repaired;
+      append_repaired_utf8(repaired, input, false);
+      append_percent_encoded(out, repaired, kC0ControlSet);
+    }
     return true;
   }
   if (input.empty()) return false;
